KsQueueLocalSources only handles files named one by one. A path such as "sub/" queues the folder itself as if it were a file, so a test or benchmark over a whole tree has to spell out every file, in an order that may differ from the list maker's. A path ending in "/" should queue the regular files below that folder, at any depth, in the list maker's order, and an empty path should do the same for the whole root. Symbolic links and special files met on the way are left out. Folders that cannot be listed, and names holding CR, LF or TAB, should raise. Other paths behave as before.

KsQueueLocalSources takes a list of relative paths, calls KsLocalItem on each one, wraps the result in a TKsBackupSource and closes the queue. KsLocalItem runs lstat on the path and copies size, dates, rights, owner and group. Neither function looks at the file type. The mask 07777 even drops the type bits, so a folder comes out looking like a file with mode 0755 and whatever size the file system gives a directory.

The helper exists to queue sources the way the list maker does, and the list maker never queues a folder. It walks into the folder and queues the files it finds. So for a folder path the present code produces a source that no real run would ever contain. The sender would then probably fail to read it, which looks like a fault in the sender and not in the test's setup.

Take a root holding a.txt, sub/b.txt, sub/deep/c.txt and zoo/d.txt. With the paths {"sub/", "a.txt"}, the present loop queues two sources, "sub/" and "a.txt", and b.txt and c.txt are never offered. With the new code the same call queues "sub/b.txt", "sub/deep/c.txt" and then "a.txt". With {""}, the present code runs lstat on the root itself and queues one source with an empty RelativePath. The new code queues the four files.

I need a way to ask for a folder that cannot disturb existing calls. The list maker already writes folder names with a trailing "/", on its failed list and in its folder event, so I use the same convention here. The callers I know of pass plain names such as "a.txt", and those keep the path through KsLocalItem. The empty path follows naturally, because it is the prefix of everything below the root.

The alternative is to expand any path whose lstat reports a directory. That needs no convention, but it changes what a bare folder name does today, and a test may want exactly such an odd source to see how the sender reports it. With the trailing "/", the caller states the intent, and a bare name still yields one source.

Another candidate is to run the real TKsLocalListMakerThread. That would bring in exclusions, validators, client events and a connection of its own, while the point of this helper is to start the remote thread and the senders without those parts. std::filesystem::recursive_directory_iterator is shorter, but its order is unspecified. I would have to sort the results anyway, and a sort of full paths does not give the list maker's order.

That order is worth matching exactly. The list maker takes the entries of a folder in byte order of their names and keeps subfolders on a last-in first-out stack, so sibling subfolders are visited in reverse byte order. In the example, {""} therefore gives a.txt, zoo/d.txt, sub/b.txt, sub/deep/c.txt. I use a vector as the stack and sort the names of each folder with std::string's own comparison, which compares bytes as unsigned values and ignores the locale.

For every entry the walk needs the file type as well as the metadata. Calling KsLocalItem would lose the type and force a second lstat, between which the entry could change. So I split KsLocalItem into the lstat call and the conversion of a struct stat into a TKsFileVersionItem. KsLocalItem becomes the composition of the two and returns the same fields. Its failure text is still "lstat of", the full path, and the system's reason.

Symbolic links and special files inside a walked folder are passed over without a word. The list maker skips links unless it is told to follow them, and it always skips FIFOs, sockets and devices, because reading one can block for ever. Because lstat reports a link as a link, even one that points to a folder is never entered, so a link cannot lead the walk into a loop. A link that the caller names as an ordinary path is still queued as it is today.

Names holding CR, LF or TAB are different. The list maker counts them as failures because they cannot travel in a property value. This helper has no counter and no event to report through, and skipping such a name quietly would leave a test wondering where its file went. A std::runtime_error that gives the folder fits the promise in the header that failures raise. I leave the name itself out of the text, since its control characters would garble the output.

Listing errors need some care with errno. A null from readdir means either the end of the folder or an error, so errno is cleared before each call and checked afterwards. The function that builds the exception saves errno before it does any string work, because an allocation may overwrite it. The DIR handle sits in a unique_ptr, so that it is closed when the listing raises. A path like "a.txt/" raises today from lstat, and it will still raise std::runtime_error, but the text will begin with "opendir of".

A few cases stay simple on purpose. An empty folder adds no source, which is a useful input in its own right. Empty files are queued, as they are when named directly, because the function has no settings to consult about them. Naming a folder together with a file inside it queues that file twice, just as repeating a file name does now.

If something raises halfway, the sources added so far stay in the queue and the queue is not closed. That is already the behaviour when the second of three names is missing. The exception reaches the caller before any worker is started, so I see no reason to gather everything first and change that.

A test should build the small tree above and check the exact sequence of RelativePath values for {""} and for {"sub/", "a.txt"}. It should also put a dangling link and a FIFO into a folder and check that neither is queued, and check that a folder that does not exist and a name with a TAB both raise std::runtime_error. The existing tests that name single files cover the path that must not move. The signature stays the same, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Backs up one root against a live server without the whole engine, and reads back the outcome.
  * The order is a transaction opened on a main connection, the sources queued and the queue closed,
- * then the remote thread and its senders run to their end; the stored versions can afterwards be
+ * then the remote thread and its senders run to their end. A source is named by its file, or a
+ * whole folder by its path with a trailing "/", which is then walked in the list maker's order,
+ * without the list maker's thread, filters and events. The stored versions can afterwards be
  * listed through a restore transaction on a separate connection. Apart from this, messages
  * recorded by a relay are sorted into queries and the blocks that followed each PutFile.
  */
 #include "ksRootWorkersRun.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,31 +27,127 @@
 #include "ksSharedBackupItemsList.h"
 #include "ksStackBase.h"
 
-TKsFileVersionItem KsLocalItem(const std::string& RootPath, const std::string& RelativePath)
+namespace {
+
+// Raises the failure of Operation on Path with the reason errno holds.
+[[noreturn]] void RaiseSystemError(const char* Operation, const std::string& Path)
+{
+    // Kept first, as building the text below may allocate and so change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(Operation) + " of " + Path + ": " + std::strerror(error));
+}
+
+// The metadata of the entry at Path, its type included.
+struct stat StatusOf(const std::string& Path)
 {
     // lstat describes a symbolic link itself and not its target, so a link whose target is missing
     // is still described.
     struct stat status {};
-    if (::lstat((RootPath + RelativePath).c_str(), &status) != 0) {
-        throw std::runtime_error("lstat of " + RootPath + RelativePath + ": " + std::strerror(errno));
-    }
+    if (::lstat(Path.c_str(), &status) != 0) {
+        RaiseSystemError("lstat", Path);
+    }
+    return status;
+}
+
+// The item of the file at RelativePath whose metadata is Status.
+TKsFileVersionItem ItemOf(const std::string& RelativePath, const struct stat& Status)
+{
     TKsFileVersionItem item;
     item.RelativePath = RelativePath;
-    item.Size = status.st_size;
-    item.Modification = FileTimeToDateTime(status.st_mtime);
-    item.LastAccess = FileTimeToDateTime(status.st_atime);
+    item.Size = Status.st_size;
+    item.Modification = FileTimeToDateTime(Status.st_mtime);
+    item.LastAccess = FileTimeToDateTime(Status.st_atime);
     // The mask keeps the permission, set-id and sticky bits and drops the file type: mode 0100644
     // gives 0644.
-    item.Rights = status.st_mode & 07777;
-    item.UID = status.st_uid;
-    item.GID = status.st_gid;
+    item.Rights = Status.st_mode & 07777;
+    item.UID = Status.st_uid;
+    item.GID = Status.st_gid;
     return item;
 }
 
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// The names in the folder at Path, without "." and "..", in byte order.
+std::vector<std::string> NamesIn(const std::string& Path)
+{
+    const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(Path.c_str()));
+    if (folder == nullptr) {
+        RaiseSystemError("opendir", Path);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike; only errno tells
+        // the two apart, and it is left alone at the end.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                RaiseSystemError("readdir", Path);
+            }
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    // std::string compares bytes as unsigned values, whatever the locale.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void QueueSource(TKsRootOfBackup& Root, TKsFileVersionItem Item)
+{
+    Root.LocalSources.Add(TKsBackupSource(std::move(Item), "", false, Root.LocalPath()));
+}
+
+// Queues the regular files below Folder, a path within the root with its trailing "/" or empty
+// for the root itself. The order is the list maker's: the files of a folder in byte order, then
+// its subfolders depth first, in the reverse of byte order.
+void QueueFolder(TKsRootOfBackup& Root, const std::string& Folder)
+{
+    std::vector<std::string> waiting{Folder}; // last in, first out
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        const std::string fullPath = Root.LocalPath() + folder;
+        for (const std::string& name : NamesIn(fullPath)) {
+            // Such a name cannot travel in a property value. It is not repeated in the text,
+            // which it would break up.
+            if (name.find_first_of("\r\n\t") != std::string::npos) {
+                throw std::runtime_error("a name with CR, LF or TAB in " + fullPath);
+            }
+            const struct stat status = StatusOf(fullPath + name);
+            if (S_ISDIR(status.st_mode)) {
+                waiting.push_back(folder + name + "/");
+            } else if (S_ISREG(status.st_mode)) {
+                QueueSource(Root, ItemOf(folder + name, status));
+            }
+            // Anything else is a symbolic link or a special file, which the list maker does not
+            // queue either (links as long as it is not told to follow them).
+        }
+    }
+}
+
+} // namespace
+
+TKsFileVersionItem KsLocalItem(const std::string& RootPath, const std::string& RelativePath)
+{
+    return ItemOf(RelativePath, StatusOf(RootPath + RelativePath));
+}
+
+// A path with a trailing "/" stands for the regular files below that folder, the empty path for
+// those of the whole root; any other path is queued as it is, whatever its type.
 void KsQueueLocalSources(TKsRootOfBackup& Root, const std::vector<std::string>& RelativePaths)
 {
     for (const std::string& path : RelativePaths) {
-        Root.LocalSources.Add(TKsBackupSource(KsLocalItem(Root.LocalPath(), path), "", false, Root.LocalPath()));
+        if (path.empty() || path.back() == '/') {
+            QueueFolder(Root, path);
+        } else {
+            QueueSource(Root, KsLocalItem(Root.LocalPath(), path));
+        }
     }
     Root.LocalSources.Close();
 }
